A sign-in whose connection stays open while the service sends nothing can wait forever, with no answer and no error. End such a request as a failed one after thirty seconds without progress, so the user can try again, but leave slow answers that keep arriving alone.

In `request`, the reply comes back from `post`, and everything after that hangs on `QNetworkReply::finished`. Nothing in those lines bounds the time until that signal. If the service accepts the connection and then goes silent, `finished` does not arrive until something else closes the connection, so `done` does not run. The sign-in page calls `zornetLogin` and `emailLogin`, which probably both go through here, so the user is left on a screen that neither succeeds nor fails.

I want a limit on silence, not on total duration. A fixed deadline would be simpler, but it would also cut off a slow link that is still delivering data. A single-shot `QTimer` owned by the reply, restarted on `uploadProgress`, `metaDataChanged` and `downloadProgress`, expresses this directly. A transfer timeout set on the network request inside `post` would be shorter, but it would reach every caller of `post`, and the playlist request probably has timing rules of its own. Keeping the timer in `request` avoids touching it.

Take a service that accepts the form and never sends headers. Today `done` stays uncalled for as long as the connection is open. With `kIdleLimit` at thirty seconds, the timer fires thirty seconds after the last progress and calls `abort()`, which makes Qt emit `finished` with `OperationCanceledError`. The existing handler then runs, and it probably turns that error into the usual transport failure, which I still have to check. Now take an answer whose headers come after 20 seconds and whose body comes 25 seconds later. It takes 45 seconds in total, yet no gap reaches the limit, so it completes as it does today.

The limit also covers connection set-up, since the timer starts as soon as the reply exists. The timer is a child of the reply, so a discarded context takes both away and no late timeout can touch a dead reply. A test should pin down that a silent server leads to one call of `done` with an error, and that an answer trickling in for longer than the limit still succeeds. Because the limit is a constant, such tests have to wait it out in real time.

@@ -30,6 +30,10 @@
 
 const QByteArray kUserAgent = QByteArrayLiteral("ZornetDrive/1.0 (Windows)");
 const QString kDeviceType = QStringLiteral("windows");
+
+// How long a request made through ApiMethods::request may go without any progress, in either
+// direction, before it is given up.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(30);
 
 // A boundary of letters and digits only, so it needs no quotes in the header:
 // some servers refuse the quoted form.
@@ -144,6 +148,21 @@
 void ApiMethods::request(const QUrl& url, const Fields& fields, bool withUserAgent,
                          QObject* context, AnswerDone done) {
   QNetworkReply* reply = post(url, fields, withUserAgent, context);
+
+  // A service that falls silent must not hold the caller forever. Each sign of progress starts
+  // the limit anew, so a slow answer that keeps arriving is not aborted.
+  auto* idleLimit = new QTimer(reply);
+  idleLimit->setSingleShot(true);
+  connect(idleLimit, &QTimer::timeout, reply, [reply] {
+    qCDebug(lcApi) << "the service fell silent before its answer was complete";
+    reply->abort();
+  });
+  const auto restart = [idleLimit] { idleLimit->start(kIdleLimit); };
+  connect(reply, &QNetworkReply::uploadProgress, idleLimit, restart);
+  connect(reply, &QNetworkReply::metaDataChanged, idleLimit, restart);
+  connect(reply, &QNetworkReply::downloadProgress, idleLimit, restart);
+  restart();
+
   // The handler is bound to the reply, so an answer for a deleted context never runs done.
   // deleteLater keeps the reply readable until the handler returns.
   connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
